When a stored settings or contact record is damaged in several decoded fields, the fault text names only the first one. A record with both a bad Transparency and a bad Left is described as if Transparency were the whole problem, which understates the damage and makes its extent hard to judge. SettingsRecordFault and ContactRecordFault should name every decoded field that fails its check, in the present checking order and separated by commas. A record with one bad field keeps today's text, a sound record still gives an empty one, and a raw byte fault is still reported alone by its offset.

Both SettingsRecordFault and ContactRecordFault work in two stages. First they ask SettingsRecBadField or ContactRecBadField whether the raw bytes are acceptable, and they return BadByte with the offset if not. Then they decode the record and run a chain of `if` statements, each of which returns BadField for its own field. Because each `if` returns, the first failing field hides whatever is wrong in the fields after it. The comments above the two functions describe exactly this, so it is deliberate behaviour, but it throws away information that the functions could give at almost no cost.

That information matters because of what these functions are for. They decide whether a record is something this program could have written, and a record that is not counts as damage, such as a disk fault or a stray write. One bad field and five bad fields are quite different findings: the first may be a single wrong value, while the second suggests that a whole stretch of the record was overwritten. Today both can produce the same text.

Take a settings record whose raw bytes pass, with Transparency 101 and Left 40000, and everything else sound. The present lines find that the low byte of 101 is above 100 and return the BadField text for Transparency, so Left is never looked at. With the new lines, Transparency fails its `<= 100` comparison and is noted. Left is then checked as well, and it fails because 40000 does not fit the 16 signed bits that X11 keeps for a position. The result is the BadField text for Transparency, then a comma and a space, then the BadField text for Left.

A contact record behaves the same way. If OnlineSince is NaN and InternalIP contains a letter, which IsDottedText presumably refuses, the present lines return only the InternalIP text. The new lines return the InternalIP text followed by the OnlineSince text. ExternalIP, checked between the two, stays out of the result when it is sound.

I put the gathering into a small class in the anonymous namespace, TFieldFaults, next to BadByte and BadField. Its Check method takes the outcome of a field's check and the field's name, and it appends the BadField text when the outcome is false. The class keeps one QString and adds the separator only when that string already holds something, so neither function has to care which fault comes first. Text returns the string, and it is empty if nothing failed, which is the value the present `return {}` gives for a sound record. The alternative is to keep the `if` chain and append to a local string in each branch, but that would repeat the separator logic for all eight settings fields and three contact fields.

I considered a single sentence that takes a list of names, but that would need a new translatable text, and existing translations would not have it. Joining the BadField texts uses only wording that is already translated wherever BadField is today. It also means that a record with exactly one bad field gets exactly the same string as before, so the most ordinary case does not change at all.

The raw byte stage stays as it is: it comes first and returns on its own. A failed byte check can mean a string length that runs past its field, and values decoded from such a record are not worth naming, since they may be built from bytes that belong to another field. So a BadByte result still stands alone and is not followed by field names. I say so in the comments above both functions, because a reader who now expects every fault to be listed would otherwise wonder about it.

Turning the `if` conditions into arguments means that some of them are inverted, and this is where a slip is most likely. Most of the present conditions are a negated helper call, so the negation simply goes away. Transparency is the exception: `> 100` must become `<= 100`, so that a low byte of 100 still passes and 101 still fails. The mask with 0xFF stays, and so does the comment with the 0x0164 example. Every check now runs even after an earlier one has failed, which is safe because each one only reads a decoded value, and none relies on an earlier check having passed.

The signatures do not change. The settings file code assigns the result to a fault string and the contacts file code keeps it in a constant QString, so both still compile as they are. Both probably test it for emptiness and put it into a message, and that message can now be longer. With eight checked settings fields the text stays bounded, but it is worth checking that nothing displays it in a narrow place.

Tests should pin down four things for each function. A sound record gives an empty string. A record with one bad field gives that field's text without any separator. A record with two bad fields gives both texts in checking order, joined by a comma and a space, for instance Transparency before Left. Finally, a record with a bad raw byte and a bad decoded field gives only the byte text. For settings I would add the boundary pair of 100 and 101 for Transparency, since that comparison is the one rewritten by hand.

@@ -19,6 +19,23 @@
 // Fills the %1 of the translated text with the byte offset, so BadByte(40) puts 40 there.
 QString BadByte(int offset) { return T(texts::kBadByte).arg(offset); }
 QString BadField(const char* name) { return T(texts::kBadField).arg(name); }
+
+// Gathers the decoded fields that fail their checks into one text, in the order they are checked.
+class TFieldFaults {
+ public:
+  // `sound` is the outcome of the check of the field called `name`.
+  void Check(bool sound, const char* name) {
+    if (sound) return;
+    if (!FText.isEmpty()) FText += QStringLiteral(", ");
+    FText += BadField(name);
+  }
+
+  // Empty when every field checked so far is sound.
+  QString Text() const { return FText; }
+
+ private:
+  QString FText;
+};
 
 // X11 keeps window positions in 16 signed bits and sizes in 16 unsigned
 // ones; the program never stores a place outside them.
@@ -59,34 +76,35 @@
 }
 
 // The byte-level check runs first, so a boolean above 1 or an overlong string length is reported
-// by its offset before any decoded field is looked at. Only the first fault found is returned.
+// by its offset before any decoded field is looked at. Such a fault is returned alone, as the
+// values decoded from that record mean little. Otherwise every decoded field that fails is named.
 QString SettingsRecordFault(const char* bytes) {
   if (const std::optional<int> bad = SettingsRecBadField(bytes)) return BadByte(*bad);
   const TSettingsRec rec = SettingsRecFromBytes(bytes);
-  if (!IsMenuStatus(rec.Account.LastStatus)) return BadField("LastStatus");
+  TFieldFaults faults;
+  faults.Check(IsMenuStatus(rec.Account.LastStatus), "LastStatus");
   // Only the low byte is checked: 0x0164 has a low byte of 100 and passes, while 101 fails.
-  if ((rec.Window.Transparency & 0xFF) > 100) return BadField("Transparency");
-  if (!IsCoordinate(rec.Window.Left)) return BadField("Left");
-  if (!IsCoordinate(rec.Window.Top)) return BadField("Top");
-  if (!IsExtent(rec.Window.Height)) return BadField("Height");
-  if (!IsExtent(rec.Window.Width)) return BadField("Width");
-  if (!IsHostNameText(QString::fromStdString(rec.Connection.Proxy.ProxyHost)))
-    return BadField("ProxyHost");
-  if (!IsHostNameText(QString::fromStdString(rec.Connection.ICQServer)))
-    return BadField("ICQServer");
-  return {};
+  faults.Check((rec.Window.Transparency & 0xFF) <= 100, "Transparency");
+  faults.Check(IsCoordinate(rec.Window.Left), "Left");
+  faults.Check(IsCoordinate(rec.Window.Top), "Top");
+  faults.Check(IsExtent(rec.Window.Height), "Height");
+  faults.Check(IsExtent(rec.Window.Width), "Width");
+  faults.Check(IsHostNameText(QString::fromStdString(rec.Connection.Proxy.ProxyHost)), "ProxyHost");
+  faults.Check(IsHostNameText(QString::fromStdString(rec.Connection.ICQServer)), "ICQServer");
+  return faults.Text();
 }
 
-// The same order as for settings: raw bytes first, then decoded fields, stopping at the first
-// fault.
+// The same order as for settings: raw bytes first, whose fault is returned alone, then the decoded
+// fields, where every one that fails is named.
 QString ContactRecordFault(const char* bytes) {
   if (const std::optional<int> bad = ContactRecBadField(bytes)) return BadByte(*bad);
   const TContactRec rec = ContactRecFromBytes(bytes);
-  if (!IsDottedText(rec.InternalIP)) return BadField("InternalIP");
-  if (!IsDottedText(rec.ExternalIP)) return BadField("ExternalIP");
+  TFieldFaults faults;
+  faults.Check(IsDottedText(rec.InternalIP), "InternalIP");
+  faults.Check(IsDottedText(rec.ExternalIP), "ExternalIP");
   // NaN and infinities fail too, through isfinite.
-  if (!IsStoredDate(rec.OnlineSince)) return BadField("OnlineSince");
-  return {};
+  faults.Check(IsStoredDate(rec.OnlineSince), "OnlineSince");
+  return faults.Text();
 }
 
 }  // namespace velmo
